When many connections share one text but fold it differently, a connection calling `Folded` can be held up by work done for somebody else. While the text is folded for one suffix and width, readers who want another suffix or width wait, even if their own result is already finished. Long texts and varied widths make this worse. A reader should never have to wait for the folding of a suffix and width it did not ask for. Each combination must still be folded once and shared, with the same text and references that stay valid.

`Folded` has two waiting points, and both cover more than they need to. The first is `std::call_once(once, ...)`, which runs the whole fold for whichever suffix and width arrives first. The second is the mutex `mu`, which is held across the search of `others` and also across `make`, because `make` is evaluated as the argument of `emplace_back`. In both places, choosing where a result lives and computing that result are a single step, so everyone who needs the first part waits for the second.

Take three readers of one text, all with an empty suffix, at widths 80, 120 and 100, arriving in that order. Today the reader at 80 folds inside `once`, and the other two block there although neither wants width 80. When that fold is finished, the reader at 120 takes `mu` and folds while holding it. The reader at 100 then waits a second time, again for a result it will not use. A fourth reader at a width already stored in `others` would also wait for `mu`, although its text is ready.

The contract in the interface is that a fold is worked out once for each suffix and width, is then shared, stays valid as long as the text lives, and may be asked for from any thread. That rules out the simplest remedy, which is to fold outside the mutex and then insert the result if nobody else has. Two readers at width 120 could then both fold, and one result would be thrown away. For a long text sent to many players, that duplicate work is what this class exists to avoid.

So I separate claiming a place from filling it. A `fold` gets its own `std::once_flag`, named `made`, and its `out` is written under that flag. The existing `once` only records the suffix and width of `first`, which is a short string copy and an integer. The mutex only covers finding or adding an entry in `others`. The folding itself happens in `make`, which takes the entry and runs under that entry's flag with `mu` released. Readers of the same combination still wait for each other, as they should, and readers of different combinations do not.

With the same three readers, the one at 80 claims `first` and starts folding under its flag. The reader at 120 passes `once`, sees that `first.width` is 80, adds an entry to `others`, releases `mu` and folds. The reader at 100 does the same in its own entry, at the same time. A second reader at 120 finds the existing entry and waits on that entry's flag only. Each of them receives the text plus suffix folded to its own width, exactly as before, because the input to `text::Fold` is built in the same way.

Handing out a reference to an entry after releasing `mu` is safe because `others` is a `std::deque` and only ever grows at the end, so existing elements do not move. The suffix and width of an entry are set when it is constructed and never change afterwards, so a search under the mutex can compare them while another thread is writing `out`. `std::once_flag` can be neither copied nor moved, so an entry has to be constructed in place from its suffix and width. I therefore give `fold` a constructor for that, and a default one for `first`.

The common path should stay cheap. A reader who matches `first` now passes two completed flags instead of one, but it still takes no mutex and should write nothing that the other readers read. I considered a lock-free list for `others`, but the mutex now covers only a short scan and an occasional insertion, so the extra complexity would gain little.

Exceptions need a moment's thought. If folding throws, for example because memory runs out, `std::call_once` leaves the flag unset and the exception reaches the caller. The entry keeps its place with an empty `out`, and the next reader of that combination tries again instead of receiving the empty string. For `first` this means that the claim survives a failed fold, whereas today a different combination could take the slot. The text a caller receives does not depend on which slot holds it.

A test should ask for several suffixes and widths from many threads and compare each result with `text::Fold` of the joined string. It should also check that repeated requests return the same address, and that a reference taken early still reads correctly after more combinations are added. A run under a thread sanitizer would be worthwhile. The absence of waiting is harder to pin down, since `text::Fold` offers no point at which a test could pause it, so I would rely on the structure for that instead of a timing check.

@@ -18,15 +18,16 @@
 
   // The first fold asked for is kept where every later reader finds it
   // without taking a lock or writing to memory the others read; other
-  // suffixes and widths, which are rare, go through the mutex.
+  // suffixes and widths, which are rare, find their place through the mutex.
+  // Each fold is made under its own flag with the mutex free, so no reader
+  // waits for the folding of a suffix and width it did not ask for.
   const std::string& Folded(std::string_view suffix, int width) const override {
-    std::call_once(once, [&] { first = make(suffix, width); });
-    if (first.width == width && first.suffix == suffix) return first.out;
-    locks::MutexLock lock(mu);
-    for (const auto& f : others) {
-      if (f.width == width && f.suffix == suffix) return f.out;
-    }
-    return others.emplace_back(make(suffix, width)).out;
+    std::call_once(once, [&] {
+      first.suffix = suffix;
+      first.width = width;
+    });
+    if (first.width == width && first.suffix == suffix) return make(first);
+    return make(place(suffix, width));
   }
 
   std::shared_ptr<const has::SharedText> WithoutColours() const override {
@@ -40,24 +41,47 @@
   }
 
  private:
+  // One suffix and width, fixed before any reader compares them, and the
+  // text folded for them, which is made later.
   struct fold {
+    fold() = default;
+    fold(std::string_view suffix, int width) : suffix(suffix), width(width) {}
+
     std::string suffix;
     int width = 0;
-    std::string out;
+    std::once_flag made;
+    std::string out;  // written once, under `made`
   };
 
-  fold make(std::string_view suffix, int width) const {
-    std::string all;
-    all.reserve(text.size() + suffix.size());
-    all.append(text).append(suffix);
-    return {std::string(suffix), width, text::Fold(all, width)};
+  // The place in `others` for this suffix and width, added when there is
+  // none. The mutex is held for this alone, never while text is folded.
+  fold& place(std::string_view suffix, int width) const EXCLUDES(mu) {
+    locks::MutexLock lock(mu);
+    for (auto& f : others) {
+      if (f.width == width && f.suffix == suffix) return f;
+    }
+    return others.emplace_back(suffix, width);
+  }
+
+  // The folded text of `f`: the first reader to ask makes it, and those who
+  // ask for the same fold meanwhile wait for it.
+  const std::string& make(fold& f) const {
+    std::call_once(f.made, [&] {
+      std::string all;
+      all.reserve(text.size() + f.suffix.size());
+      all.append(text).append(f.suffix);
+      f.out = text::Fold(all, f.width);
+    });
+    return f.out;
   }
 
   const std::string text;
   mutable std::once_flag once;
-  mutable fold first;  // written once, under `once`
+  mutable fold first;  // its suffix and width are written once, under `once`
   mutable locks::Mutex mu;
-  mutable std::deque<fold> others GUARDED_BY(mu);  // a deque keeps its elements in place
+  // A deque keeps its elements in place, so a fold found under the mutex can
+  // be made and read after the mutex is released.
+  mutable std::deque<fold> others GUARDED_BY(mu);
   mutable std::once_flag plainOnce;
   mutable std::shared_ptr<const has::SharedText> plain;  // written once, under `plainOnce`
   mutable std::once_flag readerOnce;
